RtlsNodeConfig::fromJSON overwrites good settings when a key is present but its value cannot be read. An unreadable number sets the configuration number, the intervals, the expiry or the location engine to 0, a bad mask becomes 0, and a non-string mode or filter field becomes empty. The damaged configuration can then go back out through toJSON. Such values should leave the current field untouched and emit no signal, as an absent key does. A mask that really is zero must still be applied, and an unreadable downloadRate should go on resetting to 1.

fromJSON tests only whether a key is present and then passes whatever the conversion returns to the setter. For the integer fields except downloadRate, it calls readInt without a second argument, so the fallback is 0. For mode, posFilter and posFilterArg it calls toString() without a default, so a number, bool or null gives an empty string. For nodeMask it calls Rtls::parseHex64, which gives 0 for text that is not a hexadecimal number or does not fit. In each case the failure value looks like an ordinary value, and the setter stores it.

Take a configuration whose secExpiration is 3600 and an object that holds "abc" under that key. Today readInt returns 0, so the expiry becomes 0 and secExpirationChanged fires. With the current member passed as the fallback, readInt returns 3600, setSecExpiration sees an equal value, and nothing is stored or emitted. An object that holds "60" gives 60 both before and after, because the fallback matters only when reading fails.

Passing the current member is the smallest remedy, because readInt already takes a fallback and the setters already ignore equal values. I do not want to change readInt's own default of 0. RtlsSvc reads seats and configuration numbers through it, and WriteCheck builds a key from it, and both use the one-argument form. The decision to keep an old value belongs in fromJSON, which is where an old value exists. The text fields work the same way, since QJsonValue::toString accepts a default that it returns for anything other than a string.

The mask needs more care, because parseHex64 reports failure as 0 and 0 is also a mask that someone can send. Treating every 0 as a failure would make it impossible to clear the mask, and toJSON output with a zero mask would no longer read back. I therefore keep parseHex64 as the parser and look closer only when it returns 0. In that case QString::toULongLong in base 16 tells me whether the text really spells zero. With a current mask of 0xDECAFFFFFFFFFFFF, the text "mask-1" gives 0 today and will leave the mask alone, while "0x0000" gives 0 both today and afterwards.

I could replace parseHex64 entirely with toULongLong and its ok flag, but the two may differ in which odd spellings they accept. Using the second parser only to confirm a zero keeps every nonzero result exactly as it is now. If toULongLong reads a nonzero number where parseHex64 gave 0, the text counts as unreadable and the current mask stays. A nodeMask that is not a string at all also keeps the current mask.

The downloadRate field is deliberately different. It already passes 1 as its fallback, and the header describes that value as the one used for an unreadable rate. I leave that behaviour alone, but its comment contrasts the 1 with a reset to 0, so the wording has to change. The comment at the top of the file should also name this exception, next to the rule that unreadable values keep the current ones.

Some cases follow from the rule and are worth stating. When nodeOptions and mode are both present, nodeOptions still wins, so a non-string nodeOptions keeps the current mode instead of falling through to the other key. An empty string is still a string, so it is applied to mode and the filter fields as before. A number under posFilterArg counts as unreadable, because that field is read only as text; it now keeps the current argument instead of clearing it. For the integer fields, a JSON number outside int's range, such as 3e9, also falls back to the current value.

A test should start from values other than the defaults, feed fromJSON an object with an unreadable value under each affected key, and check that toJSON is unchanged and that no change signal fires. It should also pin that "0x0000" clears a nonzero mask, that an unreadable downloadRate turns 9 into 1, and that a readable field is still applied when it arrives beside an unreadable one. The last check matters because one bad value must not make fromJSON ignore the rest of the object.

@@ -2,9 +2,9 @@
  * Holds one numbered node configuration as a QObject with notifying properties and converts it to
  * and from the JSON objects exchanged with masters. toJSON writes most numbers as decimal strings
  * and the mask as hex text. fromJSON reads only the keys an object contains and applies each one
- * through its setter, so only fields that really change emit a signal, and absent keys keep their
- * current values. readInt accepts both numbers and decimal strings, so what toJSON writes reads
- * back unchanged.
+ * through its setter, so only fields that really change emit a signal. Absent keys and values that
+ * cannot be read keep the current values, except that an unreadable downloadRate resets to 1.
+ * readInt accepts both numbers and decimal strings, so what toJSON writes reads back unchanged.
  */
 #include "RtlsNodeConfig.h"
 
@@ -31,6 +31,19 @@
         return fallback;
     // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<int>(value);
+}
+
+// Hex text as a mask; anything that is not a readable mask gives the fallback.
+qulonglong readMask(const QJsonValue &value, qulonglong fallback)
+{
+    const QString text = value.toString();
+    const qulonglong mask = Rtls::parseHex64(text);
+    if (mask != 0)
+        return mask;
+    // parseHex64 gives 0 for bad text as well, so only text that really spells zero counts as 0.
+    bool ok = false;
+    const qulonglong check = text.toULongLong(&ok, 16);
+    return ok && check == 0 ? 0 : fallback;
 }
 
 } // namespace
@@ -87,31 +100,31 @@
 {
     // cfgId is read like any other field, so the object can renumber this configuration.
     if (obj.contains(QLatin1String("cfgId")))
-        setCfgId(readInt(obj.value(QLatin1String("cfgId"))));
-    // "nodeOptions" wins when both keys are present. A non-string value under either key sets the
-    // mode to an empty string.
+        setCfgId(readInt(obj.value(QLatin1String("cfgId")), m_cfgId));
+    // "nodeOptions" wins when both keys are present, even if its value is not a string. A
+    // non-string value keeps the current mode.
     if (obj.contains(QLatin1String("nodeOptions")))
-        setMode(obj.value(QLatin1String("nodeOptions")).toString());
+        setMode(obj.value(QLatin1String("nodeOptions")).toString(m_mode));
     else if (obj.contains(QLatin1String("mode")))
-        setMode(obj.value(QLatin1String("mode")).toString());
+        setMode(obj.value(QLatin1String("mode")).toString(m_mode));
     if (obj.contains(QLatin1String("nodeMask")))
-        setNodeMask(Rtls::parseHex64(obj.value(QLatin1String("nodeMask")).toString()));
-    // With fallback 0, a present but unreadable value such as "abc" or true sets the field to 0
-    // rather than keeping the old value. The same holds for the other interval and engine keys
-    // below.
+        setNodeMask(readMask(obj.value(QLatin1String("nodeMask")), m_nodeMask));
+    // The current value is the fallback, so a present but unreadable value such as "abc" or true
+    // changes nothing and emits no signal. The same holds for the engine and filter keys below.
     if (obj.contains(QLatin1String("msecRefreshInterval")))
-        setMsecRefreshInterval(readInt(obj.value(QLatin1String("msecRefreshInterval"))));
+        setMsecRefreshInterval(readInt(obj.value(QLatin1String("msecRefreshInterval")),
+                                       m_msecRefreshInterval));
     if (obj.contains(QLatin1String("msecTsync")))
-        setMsecTsync(readInt(obj.value(QLatin1String("msecTsync"))));
+        setMsecTsync(readInt(obj.value(QLatin1String("msecTsync")), m_msecTsync));
     if (obj.contains(QLatin1String("secExpiration")))
-        setSecExpiration(readInt(obj.value(QLatin1String("secExpiration"))));
+        setSecExpiration(readInt(obj.value(QLatin1String("secExpiration")), m_secExpiration));
     if (obj.contains(QLatin1String("locEngine")))
-        setLocEngine(readInt(obj.value(QLatin1String("locEngine"))));
+        setLocEngine(readInt(obj.value(QLatin1String("locEngine")), m_locEngine));
     if (obj.contains(QLatin1String("posFilter")))
-        setPosFilter(obj.value(QLatin1String("posFilter")).toString());
+        setPosFilter(obj.value(QLatin1String("posFilter")).toString(m_posFilter));
     if (obj.contains(QLatin1String("posFilterArg")))
-        setPosFilterArg(obj.value(QLatin1String("posFilterArg")).toString());
-    // Here the fallback is 1, the default rate, so an unreadable rate resets to 1 instead of 0.
+        setPosFilterArg(obj.value(QLatin1String("posFilterArg")).toString(m_posFilterArg));
+    // Here the fallback is 1, the default rate, so an unreadable rate resets instead of staying.
     if (obj.contains(QLatin1String("downloadRate"))) {
         // Masters send it as a decimal string, as toJSON() writes it.
         setDownloadRate(readInt(obj.value(QLatin1String("downloadRate")), 1));
